When keyDecodingViolation finds a broken rule, it returns one general sentence. Someone looking at a failing input has to work out by hand which terminal type and read size its first two bytes picked, which of the decoded keys is wrong, and where the two ways of cutting the bytes begin to disagree.

The text should name the terminal type and read size, and show the offending key with its position, the keys a plain letter turned into, or the first key that differs between the two decodings. Inputs that break no rule must still give an empty string.

The property function already detects the right things, but it throws away what it knows at the moment it reports them. At its end it has the decoder, the read size and both key sequences, yet what it returns is a bare sentence such as "the keys depend on how the bytes are cut into reads". That sentence says which rule failed and nothing about the circumstances.

The loss happens in three spots. keysViolation walks the keys, asks keyViolation about each, and passes the resulting text on without the key or its place. recoveryViolation decodes "q", compares the result with characterKey('q') and drops the result when they differ. The final comparison calls decodeInReads inside the condition, so the second sequence is a temporary that is gone by the time the text is returned.

The first two input bytes matter just as much. The first is reduced modulo terminalTypes.size() and the second becomes 1 + input[1] % 32, so a raw byte in a failing input is not directly the index or the size. The regression tests write these bytes as escapes like \x01\x1f, and turning \x1f into a read size of 32 is arithmetic that the function has already done. I want the report to carry both values.

I put that context in front of the sentence in keyDecodingViolation, because only that function knows the terminal index and the read size. Passing them down into keysViolation and recoveryViolation would widen two signatures for something neither of them uses. A small report function that takes the index, the read size and the broken rule keeps the wording in one place. It needs the index, so the modulo result gets a name, terminal, before decoderFor receives it.

For the keys themselves I print numbers: id, modifiers and code. Names such as Ctrl or PageUp would read better, but a key that breaks a rule may have an identity outside the KeyId enumeration or modifier bits that have no name, and a table of names would have to fall back to numbers in exactly those cases. The modifiers and code fields of Key are std::uint8_t, and std::to_string promotes them to int, so a code of 65 appears as 65 and not as the letter A. The enumeration needs an explicit cast.

Suppose the picked type is called linux, the second byte is 4, and a faulty decoder gives characterKey('a') followed by altKey('A'). The rules want letters with Alt in lower case, so the second key is wrong. Today the result is only the sentence from keyViolation. With the change, that sentence follows "linux in reads of up to 5: key 2 of 2 (id 0, modifiers 4, code 65): ". The read size is 5 because 1 + 4 % 32 is 5, and 65 is the ASCII code of A. I count keys from 1, since "key 2 of 2" is clearer to a reader than an index.

For the comparison of the two decodings, printing both sequences in full would bury the useful part when the input is long. The first place where they part is what one looks for, and std::mismatch with both end iterators finds it. That overload also copes with different lengths: if one sequence is a prefix of the other, one iterator reaches its end, and the report says the key is missing on that side. The caller only asks for this after the sequences have compared unequal, so both iterators can never be at their ends together.

Take a second byte of 1, which gives a read size of 2, and imagine that the cut reads yield characterKey(27) and more characters while a single read yields the Up key. Today the text is the general sentence about cuts. Afterwards the same sentence continues with ": key 1 is (id 0, modifiers 0, code 27) in these reads and (id 1, modifiers 0, code 0) in a single one", which points straight at an escape sequence that was split. The wording of the rule itself stays inside the longer text.

The recovery check is different, because there the whole result is of interest and it should be short: one byte has been decoded. So I list every key it gave, or "no key" when the letter vanished. An Alt-q there, for example, shows as modifiers 4 and code 113, which would suggest that an Esc was still pending.

One detail at the end needs care. The second call to decodeInReads can also set broken, probably when bytes are still held after finish(), and today that text is returned if the keys agree. Prefixing it with readSize would be false, since that run used bytes.size() + 1. I therefore name that value wholeRead and report it in that case. The order stays as it is: a difference in keys wins over whatever the second run recorded.

Passing inputs must not notice anything. The regression tests compare the result with "", so the prefix may only be built when there is something to report, and the function ends with a plain return of an empty string. An input of exactly two bytes leaves bytes empty and makes wholeRead 1, just as the present expression does. None of the description strings are built on the passing path, so the cost per input hardly moves, which matters for a function meant to be run by a fuzzer.

Callers will notice longer texts when a rule is broken. The header promises only that the result is empty when every rule holds and otherwise says what broke, and that remains true. Any code that compares a non-empty text exactly would still have to be checked, though I think that unlikely. The existing regression cases should keep passing as they stand; the failing texts cannot be pinned down through keyDecodingViolation without a decoder that really misbehaves, so those inputs remain the right guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,23 @@
 constexpr std::uint8_t pcModifiers = modifier::shift | modifier::ctrl | modifier::alt;
 
 bool isNamed(KeyId id) { return id != KeyId::Character && id <= KeyId::NoGlyph; }
+
+// A key as a report shows it: in numbers, since a key that breaks a rule
+// may have an identity or modifiers without a name.
+std::string described(const Key& key) {
+  return "(id " + std::to_string(static_cast<unsigned>(key.id)) + ", modifiers " + std::to_string(key.modifiers) +
+         ", code " + std::to_string(key.code) + ")";
+}
+
+std::string described(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += described(key);
+  }
+  return text;
+}
 
 // The keys of keyboard.h: a character (without modifiers), Alt with a
 // printable ASCII key (letters in lower case), Ctrl-2, or a named key with
@@ -43,9 +61,12 @@
 }
 
 std::string keysViolation(const std::vector<Key>& keys) {
-  for (const Key& key : keys) {
-    std::string broken = keyViolation(key);
-    if (!broken.empty()) return broken;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string broken = keyViolation(keys[i]);
+    if (!broken.empty()) {
+      return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " " + described(keys[i]) +
+             ": " + broken;
+    }
   }
   return "";
 }
@@ -69,7 +90,9 @@
 // After whatever came before, a plain letter is a plain letter again.
 std::string recoveryViolation(KeyDecoder& decoder) {
   const std::vector<Key> keys = decoder.decode("q");
-  if (keys != std::vector<Key>{characterKey('q')}) return "a letter after finish() is not decoded as itself";
+  if (keys != std::vector<Key>{characterKey('q')}) {
+    return "a letter after finish() is not decoded as itself but as " + described(keys);
+  }
   return "";
 }
 
@@ -82,11 +105,25 @@
   return *decoders[terminal];
 }
 
+// Where two decodings of the same bytes part: the first key not shared.
+std::string firstDifference(const std::vector<Key>& inReads, const std::vector<Key>& atOnce) {
+  const auto [cut, whole] = std::mismatch(inReads.begin(), inReads.end(), atOnce.begin(), atOnce.end());
+  return "key " + std::to_string(cut - inReads.begin() + 1) + " is " +
+         (cut == inReads.end() ? "missing" : described(*cut)) + " in these reads and " +
+         (whole == atOnce.end() ? "missing" : described(*whole)) + " in a single one";
+}
+
+// What broke, after the terminal type and the read size it broke with.
+std::string report(std::size_t terminal, std::size_t readSize, const std::string& broken) {
+  return std::string(terminalTypes[terminal]) + " in reads of up to " + std::to_string(readSize) + ": " + broken;
+}
+
 }  // namespace
 
 std::string keyDecodingViolation(std::span<const std::uint8_t> input) {
   if (input.size() < 2) return "";
-  KeyDecoder& decoder = decoderFor(input[0] % terminalTypes.size());
+  const std::size_t terminal = input[0] % terminalTypes.size();
+  KeyDecoder& decoder = decoderFor(terminal);
   const std::size_t readSize = 1 + input[1] % 32;
   const std::string_view bytes(reinterpret_cast<const char*>(input.data() + 2), input.size() - 2);
 
@@ -94,13 +131,17 @@
   const std::vector<Key> keys = decodeInReads(decoder, bytes, readSize, broken);
   if (broken.empty()) broken = keysViolation(keys);
   if (broken.empty()) broken = recoveryViolation(decoder);
-  if (!broken.empty()) return broken;
+  if (!broken.empty()) return report(terminal, readSize, broken);
   // The terminal's bytes arrive in reads cut anywhere: the keys must not
   // depend on where.
-  if (decodeInReads(decoder, bytes, bytes.size() + 1, broken) != keys) {
-    return "the keys depend on how the bytes are cut into reads";
+  const std::size_t wholeRead = bytes.size() + 1;
+  const std::vector<Key> atOnce = decodeInReads(decoder, bytes, wholeRead, broken);
+  if (atOnce != keys) {
+    return report(terminal, readSize,
+                  "the keys depend on how the bytes are cut into reads: " + firstDifference(keys, atOnce));
   }
-  return broken;
+  if (!broken.empty()) return report(terminal, wholeRead, broken);
+  return "";
 }
 
 }  // namespace quimbrel::fuzzing
